The text forms that the workbook tests compare misstate what a workbook holds. A character outside ASCII in a team's column or copied sheet comes out as a wrong byte, sometimes as a different ASCII letter, and a cell beyond column Z gets a punctuation mark instead of its column name. A damaged value could therefore pass for a good one, and expectations for such cells cannot be written as they read. The rendered values should be true UTF-8, the cell names should be the ones a spreadsheet shows, and an update carrying such text and columns should be covered.

The helpers extrasOf and cellsOf turn what the reader returns into plain strings, so that a test can compare a whole set of values at once and print both sides when they differ. Their output is what the checks rely on, so an error in them weakens every expectation built on them. Both of them have such an error, and cellsOf has two.

The first error is in the text. The values are UTF-16, as the std::u16string_view in cellsOf shows, and both helpers build a std::string from the begin and end iterators. That copies one code unit into one char and keeps only the low eight bits. For ASCII this is harmless, because the code unit and the UTF-8 byte have the same value. For anything else the result is not UTF-8, and information is lost.

One input shows how bad this can be. The text "Łuk" begins with U+0141, whose low byte is 0x41, so cellsOf renders it as "Auk" today. A converter that really did turn that letter into an A would give the same string, and the comparison could not tell the two apart. An update that keeps "Menü" intact is rendered by extrasOf with the single byte 0xFC at the end, which does not match the two bytes 0xC3 0xBC that the literal "Men\u00FC" has when strings are UTF-8. So the helpers can hide a fault, and they can also reject a correct result.

The second error is in the cell's name. cellsOf adds cell.column to 'A' and casts the sum to char, which is right only for the indexes 0 to 25. Index 26 is the column AA, but the present expression gives '[', so a cell in the first row there is named "[1". Further columns move on through punctuation and then into lower-case letters. A spreadsheet has many more than 26 columns, so a glossary with a wide table is ordinary input for this feature.

For the text I want a small function, utf8Of, that decodes UTF-16 and encodes UTF-8, used by both helpers. Comparing std::u16string values directly would avoid the conversion, but then the compact one-string form of the expectations would have to go, or every part of it would have to become UTF-16. The converter probably has a conversion of its own, but I prefer not to check its output with the same code that may have produced it. An independent version in the test is short enough to read through.

The decoder has to combine surrogate pairs, because a character above U+FFFF takes two code units. For U+1F600 the units are 0xD83D and 0xDE00. The present lines turn them into '=' and a zero byte, while utf8Of gives the four bytes F0 9F 98 80. A high surrogate is combined only when a low surrogate follows it within the view, so a value that ends in a lone high surrogate is not read past its end. A lone surrogate is encoded as three bytes like any other unit of that size. That is not valid UTF-8, but it is what I want in a test helper: the damage stays distinct from a proper character and the comparison fails.

For the column I want columnName, which produces letters from the right in the usual spreadsheet way, where there is no digit for zero. It starts from the one-based number, takes (column - 1) % 26 as the letter and continues with (column - 1) / 26. Index 25 gives "Z", and index 26 gives "AA". For the first 26 columns it returns the same single letter as the present expression, so the existing expectations that use those columns keep their strings. The ASCII values in them are also rendered byte for byte as before.

Correct helpers alone would leave these cases unexercised, so a new test should run an update over a workbook that has them. I put "Menü" in the team's column of an entry, and in a glossary I put "Łuk" in A1, U+1F600 in Z1 and "€ 5" in AA1. Between them these cover the two-byte, three-byte and four-byte forms of UTF-8 as well as both sides of the boundary after Z.

A separate test is better here than more cells in the update test that stands before it. That test already pins the sheet's XML, the order of columns and a second update, and its expected strings are long. The new one needs only the exit code, one line from extrasOf and three lines from cellsOf, so a failure points directly at the character or column concerned. The converter should pass it as it stands, since it deals with ordinary text and ordinary columns, and neither the test nor the helpers ask for any new behaviour.

The remaining work is small. utf8Of uses std::uint32_t and std::u16string_view, and both functions use std::size_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. I cast cell.column to std::size_t at the call, so that the function does not depend on the exact integer type of that member.

@@ -6,9 +6,12 @@
 // LibreOffice make and read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ConverterInFolder.h"
@@ -39,6 +42,39 @@
 const std::string kHeader =
     row(1, text("A1", "id") + text("B1", "source") + text("C1", "translation") + text("D1", "context"));
 const std::string kHello = row(2, text("A2", "1") + text("B2", "Hello") + text("C2", "Hallo"));
+
+// UTF-16 as UTF-8. A surrogate without its other half is encoded as it
+// stands, so that it never passes for a character.
+std::string utf8Of(std::u16string_view units) {
+    static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A column's letters from its index: A is 0, Z is 25, AA is 26.
+std::string columnName(std::size_t column) {
+    std::string name;
+    for (++column; column > 0; column = (column - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return name;
+}
 
 // "4: 0=dialog" for each row: its id and its values of the team's
 // columns, by the column's index.
@@ -47,7 +83,7 @@
     for (const ReadRow& read : rows) {
         out += std::to_string(read.row.id) + ":";
         for (const auto& value : book.extrasOf(read)) {
-            out += " " + std::to_string(value.field) + "=" + std::string(value.text.begin(), value.text.end());
+            out += " " + std::to_string(value.field) + "=" + utf8Of(value.text);
         }
         out += "\n";
     }
@@ -59,9 +95,8 @@
     static constexpr const char* kKinds[] = {"text", "number", "boolean"};
     std::string out;
     for (const SideCell& cell : table.cells) {
-        const std::u16string_view value = table.valueOf(cell);
-        out += std::string(1, static_cast<char>('A' + cell.column)) + std::to_string(cell.row + 1) + " " +
-               kKinds[static_cast<int>(cell.kind)] + " " + std::string(value.begin(), value.end()) + "\n";
+        out += columnName(static_cast<std::size_t>(cell.column)) + std::to_string(cell.row + 1) + " " +
+               kKinds[static_cast<int>(cell.kind)] + " " + utf8Of(table.valueOf(cell)) + "\n";
     }
     return out;
 }
@@ -155,6 +190,23 @@
     // Packing takes the entries alone, and says nothing of the rest.
     EXPECT_EQ(run({"-packxlsx", "new.xlsx", "new.huf"}).output,
               done("Packing new.xlsx...", 4, "2 translated, 1 needs review, 1 untranslated, 1 removed\r\n"));
+}
+
+// Text beyond ASCII comes through whole, a character that UTF-16 holds as
+// a surrogate pair too, and so does a cell beyond the column Z.
+TEST_F(XlsxExtras, AnUpdateKeepsTextBeyondAsciiAndColumnsBeyondZ) {
+    writeText(dir.file("new.cvs"), "header\n1;Hello\n");
+    const std::string hello =
+        row(2, text("A2", "1") + text("B2", "Hello") + text("C2", "Hallo") + text("D2", "Men\u00FC"));
+    const std::string glossary =
+        row(1, text("A1", "\u0141uk") + text("Z1", "\U0001F600") + text("AA1", "\u20AC 5"));
+    writeBook("old.xlsx", {{"entries", sheetXml(kHeader + hello)}, {"glossary", sheetXml(glossary)}});
+    ASSERT_EQ(run({"-xlsx", "new.cvs", "old.xlsx", "new.xlsx"}).exitCode, 0);
+
+    const ReadWorkbook book = readBook("new.xlsx");
+    EXPECT_EQ(extrasOf(book, book.entries), "1: 0=Men\u00FC\n");
+    ASSERT_EQ(book.extraSheets.size(), 1u);
+    EXPECT_EQ(cellsOf(book.extraSheets[0]), "A1 text \u0141uk\nZ1 text \U0001F600\nAA1 text \u20AC 5\n");
 }
 
 // What even a new workbook loses is named, once for each kind and place;
